The clip threshold on the General tab can only be changed by typing a new number. Someone who wants to nudge it from 2 to 2.1 dB, or up by a whole decibel, has to select and retype the text. While the field has the focus, the Up and Down keys should change the threshold by 0.1 dB, and Page Up and Page Down by 1 dB. Each press should take effect at once, like a typed value, and stepping down should stop at 0. The field's tooltip should mention the keys, and typed input should be accepted and refused as it is today.

The clip threshold is a plain QLineEdit, right-aligned, with a tooltip that explains what the number means. QLineEdit has no notion of a numeric step, so Up, Down, Page Up and Page Down do nothing useful in it. The only way to change the value is to retype it, which is clumsy for a setting that people are likely to adjust in small amounts while judging how much overshoot they tolerate.

The obvious alternative is a QDoubleSpinBox, which has stepping built in. However, clipThresholdField_ is declared as a QLineEdit pointer in the class, and the window's code passes that pointer to updateClipThreshold. A spin box would therefore change the declaration and probably the code that displays the value and connects the field. It would also apply its own rules to typed text. Keeping the line edit and attaching QShortcut objects to it gives the stepping without touching any of that.

The four keys and their amounts fit a small table, in the same way that the slider range is a named constant. Each entry pairs a Qt::Key with a signed change in dB: 0.1 and -0.1 for Up and Down, 1 and -1 for Page Up and Page Down. One loop creates a shortcut per entry with the field as its parent. The context has to be Qt::WidgetShortcut, because the default context covers the whole window and would take the arrow keys away from sliders and radio buttons elsewhere in it.

A step should start from the text in the field, not from clipThresholdInit. If the user has typed 5 and not yet confirmed it, pressing Up should give 5.1, not a step from the older stored value. The step therefore needs the same parsing that updateClipThreshold does now: trim the text, read it in the C locale, and reject infinity and NaN. I move that parsing into a helper that both places call, so the two can't disagree about what counts as a number. It keeps the Qt convention of a bool pointer for success, and updateClipThreshold then only has to test ok.

After computing the new number, the shortcut writes it into the field and calls updateClipThreshold with the field as the sender, which satisfies the existing assertion. That handler is already the route for a typed value, so a step needs no storing or posting code of its own. I write the text with QString::number in fixed notation with three decimals, which always uses a point and so parses back in the C locale. It also removes binary noise from repeated additions of 0.1. The handler probably redisplays the value in its shorter form, which still has to be checked.

Take the text "2". Today, pressing Up leaves it at 2. With the shortcuts, Up computes 2.1, puts "2.100" into the field and hands it to updateClipThreshold, while Page Up gives "3.000". With "0.05", Down would compute -0.05, but std::max holds the result at 0, so the field receives "0.000". Pressing Down again at 0 submits 0 once more; that is redundant but harmless, and I don't think it deserves a special case.

Text that isn't a number, or that is negative, must not be stepped. If the field holds "abc" or "-1", the shortcut leaves the text alone and still calls updateClipThreshold, so the usual refusal applies and any warning quotes what the user actually typed. Stepping "-1" up to 0 instead would silently turn an invalid entry into a valid setting. Since the shared parser makes the same calls on the same text, typed input gets the same verdict as before.

A test should give the field the focus in an active window, since the shortcuts depend on it, and send the four keys from a known value. It should check the number in the SettingsUpdateClipThreshold update after each one. Further cases should cover Down from 0.05 giving 0, a step from typed but unconfirmed text, and Up on "abc" sending no update. The tooltip also gains a sentence about the keys, because nothing else in the window would tell the user that they work.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/desktop/Notifications.h"
@@ -30,6 +32,23 @@
                                       {2, "Clamp the samples that clip"},
                                       {4, "Attenuate the whole file"}};
 constexpr SliderRange kLoudnessRange{-36, -6, 2};  // LUFS
+
+// What a key adds to the clip threshold while its field has the focus, in dB.
+struct ThresholdStep {
+    Qt::Key key;
+    double change;
+};
+constexpr ThresholdStep kClipThresholdSteps[] = {
+    {Qt::Key_Up, 0.1}, {Qt::Key_Down, -0.1}, {Qt::Key_PageUp, 1.0}, {Qt::Key_PageDown, -1.0}};
+
+// The number in the clip threshold field. The text is parsed in the C locale, so the point is the
+// decimal separator whatever the user's locale. Surrounding spaces are trimmed first. ok becomes
+// false for text that isn't a number, or that parses to infinity or NaN.
+double typedThreshold(const QLineEdit* field, bool* ok) {
+    const double value = QLocale::c().toDouble(field->text().trimmed(), ok);
+    *ok = *ok && std::isfinite(value);
+    return value;
+}
 
 }  // namespace
 
@@ -73,7 +92,24 @@
     clipThresholdField_->setMaximumWidth(
         clipThresholdField_->fontMetrics().horizontalAdvance(QStringLiteral("00000.000")) + 16);
     clipThresholdField_->setAlignment(Qt::AlignRight);
-    clipThresholdField_->setToolTip(QStringLiteral("Worst overshoot, in dB, that is clamped without asking"));
+    clipThresholdField_->setToolTip(
+        QStringLiteral("Worst overshoot, in dB, that is clamped without asking. "
+                       "Up and Down change it by 0.1 dB, Page Up and Page Down by 1 dB."));
+    for (const ThresholdStep& step : kClipThresholdSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), clipThresholdField_);
+        // Only while the field has the focus; the other controls keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change = step.change] {
+            bool ok = false;
+            const double value = typedThreshold(clipThresholdField_, &ok);
+            // Text that can't be a threshold stays as typed, for updateClipThreshold to refuse.
+            if (ok && value >= 0) {
+                const double stepped = std::max(0.0, value + change);
+                clipThresholdField_->setText(QString::number(stepped, 'f', 3));
+            }
+            updateClipThreshold(clipThresholdField_);
+        });
+    }
     auto* thresholdLabel = new QLabel(QStringLiteral("Clip threshold:"), clip);
     thresholdLabel->setBuddy(clipThresholdField_);
     clipLayout->addWidget(
@@ -180,15 +216,12 @@
 
 void SettingsController::updateClipThreshold(QObject* sender) {
     QRM_ASSERT(sender == clipThresholdField_, "Unexpected sender in %s", __func__);
-    // The text is parsed in the C locale, so the point is the decimal separator whatever the
-    // user's locale. Surrounding spaces are trimmed first.
-    const QString text = clipThresholdField_->text().trimmed();
     bool ok = false;
-    double value = QLocale::c().toDouble(text, &ok);
+    double value = typedThreshold(clipThresholdField_, &ok);
     const std::string typed = clipThresholdField_->text().toStdString();
     // Text that isn't a number, or that parses to infinity or NaN, is refused. The window's copy
     // is still the previous value, so redisplaying it puts that value back into the field.
-    if (!ok || !std::isfinite(value)) {
+    if (!ok) {
         platform::log("<WARNING> Clip threshold %s is not a valid number, so reverting to previous value",
                       typed.c_str());
         showValueDisplays();
